The custom path tests build named paths and check type and length, but they leave SetPathLoop untested. Cover it: a looped path should wrap a distance past its end, the same path should stop at its end while the loop is off, and rebuilding a looped polyline should clear the loop. Scripts that walk units round a path depend on this behaviour.

The checks around the paths named "line" and "straight" look at what a build produces: the path exists, it has the expected type, and FindCustomPathLength gives the expected number. None of them calls SetPathLoop or reads GetLoop. If SetPathLoop did nothing, or if a rebuild left the old flag set, these lines would still pass. A unit on such a path would then stop where it should go round, or go round where it should stop.

The declared behaviour in Path.h is specific enough to test. Every build operation clears the loop flag, and the owner sets it afterwards if it wants a looping path. GetPositionByDistance wraps the distance and writes it back when the path loops. Otherwise it answers false at or beyond the end, and a polyline still delivers its end point. I take the expected values from those statements and from the lengths the tests already check.

"straight" suits the sampling checks because its length of 7 is already checked and it is a polyline from (1,3) to (8,3). For a distance of 8, today's lines check nothing. The new checks expect false and the point (8,3) with the loop off. With the loop on they expect true, the distance rewritten to 1 and the point (2,3). Switching the loop off again must bring back the false answer, so a setter that can only turn the flag on is caught too. I compare x and y only, because the walk surface probably decides z. The chosen points also stay away from the wall in the middle of the segment, where the surface might refuse a sample.

The rebuild check belongs beside the existing rebuild of "line". I confirm that the flag is off, set it through the manager, confirm that it is on, and expect it off once RebuildCustomPathByType has run. The existing length check of 5 then still shows that the new points were used. I fetch the path from the manager again after the rebuild instead of keeping a pointer, because the rebuild may replace the object. A separate test with its own manager is possible, but it would need another surface and another set of points just to repeat this setup.

The distance is passed by reference and is rewritten while looping, so the variable has to be set to 8 before each query; otherwise the last query would start from 1 and prove nothing. I leave out distances of more than one lap, negative distances and an unknown path name, since the declarations do not spell out those results. I also leave the "loop" fillet rectangle alone: the manager might set the flag itself for a closed shape, and that would have to be checked first. No production code has to change for any of this.

@@ -255,7 +255,14 @@
     EXPECT_TRUE(m.GetPendingPoints().empty());
     m.AddCustomPathPoint({0, 0, 0});
     m.AddCustomPathPoint({0, 5, 0});
+    // A loop set on the old path does not outlive the rebuild: the owner has to ask for it again.
+    EXPECT_FALSE(m.GetCustomPath("line")->GetLoop());
+    m.SetPathLoop("line", true);
+    EXPECT_TRUE(m.GetCustomPath("line")->GetLoop());
     m.RebuildCustomPathByType("line", "Polyline");
+    // Looked up again, because the rebuild may have replaced the path object.
+    ASSERT_NE(m.GetCustomPath("line"), nullptr);
+    EXPECT_FALSE(m.GetCustomPath("line")->GetLoop());
     // The rebuilt "line" runs (0,0,0) to (0,5,0), so its length is 5.
     EXPECT_NEAR(m.FindCustomPathLength("line"), 5.0f, 1e-3f);
 
@@ -379,6 +386,29 @@
     EXPECT_NEAR(m.FindCustomPathLength("straight"), 7.0f, 1e-3f);  // through the wall
     EXPECT_TRUE(m.GetPendingPoints().empty());
 
+    // The path runs from (1,3) to (8,3). Without a loop, a distance of 8 is past its end: the
+    // answer is false and the point is the end point.
+    CPath* straight = m.GetCustomPath("straight");
+    D3DXVECTOR3 sample(0, 0, 0);
+    float past = 8.0f;
+    EXPECT_FALSE(straight->GetLoop());
+    EXPECT_FALSE(straight->GetPositionByDistance(past, &sample));
+    EXPECT_NEAR(sample.x, 8.0f, 1e-3f);
+    EXPECT_NEAR(sample.y, 3.0f, 1e-3f);
+    // With a loop the same distance wraps to 1, which is also written back.
+    m.SetPathLoop("straight", true);
+    EXPECT_TRUE(straight->GetLoop());
+    past = 8.0f;
+    ASSERT_TRUE(straight->GetPositionByDistance(past, &sample));
+    EXPECT_NEAR(past, 1.0f, 1e-3f);
+    EXPECT_NEAR(sample.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(sample.y, 3.0f, 1e-3f);
+    // Switched off again, the path ends at its end as before.
+    m.SetPathLoop("straight", false);
+    EXPECT_FALSE(straight->GetLoop());
+    past = 8.0f;
+    EXPECT_FALSE(straight->GetPositionByDistance(past, &sample));
+
     // Four points are enough for "Points" to make a curve instead of a polyline.
     for (const D3DXVECTOR3& point :
          {D3DXVECTOR3(1, 1, 0), D3DXVECTOR3(8, 1, 0), D3DXVECTOR3(8, 4, 0), D3DXVECTOR3(1, 4, 0)})
